Analytics reports from a test build go out under the same event names as players' reports. A developer's run through a level is filed under "GamePlay" along with everyone else's, and the two cannot be told apart by event name afterwards.

It should be possible to build the game with `ANALYTICS_SCENE_PREFIX` set to a string such as "QA_", so that its reports arrive as "QA_GamePlay" and so on. Keys and values should stay as they are. A prefix containing anything but ASCII letters, digits and underscores should stop the build. A build that does not set it must report as it does today.

`Send` passes its `scene` argument straight to `rw::Analytics::CustomEvent` as the event's name, and puts the game or ad event in the single entry as the key. The name therefore depends on the scene alone. Nothing in that call says which kind of build the report comes from, so a tester finishing level 3 and a player finishing level 3 produce identical events.

The callers cannot supply the difference either. Gameplay and frontend code passes enumerators such as `analyticsScenes::GamePlay` and sometimes a parameter like a level number, and none of that describes the build. Asking each call site to mark its own reports would spread one decision over many files, and a forgotten call would quietly mix test data into the real data again. `Send` is where the name is handed to the backend, so that is where I want to apply the prefix.

I considered putting the prefix into the scene names themselves, but `NameOf` is a plain translation, and the tests compare its results with exact strings. It should keep answering with the bare name. I also considered a second entry in the map that says which build is reporting. That would break the shape the file describes, one custom event with a single name and value pair, and the mixed reports would still share an event name. Prefixing the name keeps the shape and separates the reports at the level where they are filed.

The choice between a build option and a run-time setting comes down to who should control it. Being a test build is a property of the binary, so a macro fits, and a shipped build that leaves `ANALYTICS_SCENE_PREFIX` undefined cannot be switched over by something in its surroundings. The cost is that trying another prefix needs a rebuild, which seems acceptable for this purpose. The macro gets an empty default in this source file, so existing build scripts need no change.

Take `GamePlay`, `LevelCompleted` and "3". Today the backend receives the event "GamePlay" with "LevelCompleted" set to "3". In a build without the option, `kScenePrefix` is empty, the concatenation yields "GamePlay", and the call carries the same data. In a build with "QA_", the event is "QA_GamePlay" and the entry is still "LevelCompleted" set to "3". A rewarded ad reported from `BallSelection` likewise becomes "QA_BallSelection" with the key "RewardGiven" and the value "None".

A mistyped prefix would be annoying to discover later, because the wrongly named events would already have been sent. The scene names are plain words, so I restrict the prefix to ASCII letters, digits and underscores, and check it with a `static_assert` over a small `constexpr` function. "QA_" passes and "QA build " fails at its first space. An empty prefix passes because the loop never runs. Defining the macro without a value also fails to compile, since compilers usually expand it to 1, which does not initialise a `const char*`. I do not insist on a trailing underscore: "QA" is accepted and gives "QAGamePlay", which is a matter of taste.

A value cast to `analyticsScenes` that matches no enumerator is named "Unknown", and in a prefixed build it goes out as "QA_Unknown". That is what I want, because a stray report from a test build should not land among the players' either. The two comments that describe the event's name need to mention the prefix, since the example with "GamePlay" holds only for a build without one.

A test in the ordinary build should pin that the example above still arrives as "GamePlay" with exactly one entry, which the existing tests probably cover already. The prefixed form needs a separate test target that compiles this source with the option set. It should check that the event name carries the prefix, that the key and the value do not, and that `NameOf(analyticsScenes::GamePlay)` still returns "GamePlay" there.

@@ -3,6 +3,13 @@
 
 #include "platform/core/Log.h"
 #include "platform/services/Analytics.h"
+
+// A build option: text put in front of the scene in the name of every event sent, so that the
+// reports of a test build are filed apart from the players'. Define it as a string literal, such as
+// "QA_". Without it the names go out bare.
+#ifndef ANALYTICS_SCENE_PREFIX
+#define ANALYTICS_SCENE_PREFIX ""
+#endif
 
 namespace {
 // Turns a scene and an event into their names and sends them as one custom event holding a single
@@ -11,6 +18,22 @@
 // other or on their order.
 constexpr const char* kNone = "None";
 constexpr const char* kUnknown = "Unknown";
+constexpr const char* kScenePrefix = ANALYTICS_SCENE_PREFIX;
+
+// True if text holds nothing but ASCII letters, digits and underscores; an empty text passes.
+constexpr bool IsPlainPrefix(const char* text) {
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Checked while building, because a mistyped prefix would show only after events had been sent.
+static_assert(IsPlainPrefix(kScenePrefix),
+              "ANALYTICS_SCENE_PREFIX may hold only ASCII letters, digits and underscores");
 }  // namespace
 
 // The switch has no default, so a compiler that warns on unhandled enumerators points out a newly
@@ -67,7 +90,8 @@
 
 // The value goes out as given: an empty string stays empty and is not turned into "None". For
 // example GamePlay, LevelCompleted and "3" send the event "GamePlay" with the entry
-// "LevelCompleted" set to "3".
+// "LevelCompleted" set to "3". In a build whose scene prefix is "QA_" the event is "QA_GamePlay" and
+// the entry is the same.
 void AnalyticsReporter::EventReport(analyticsScenes scene, analyticsGameEvents eventType,
                                     const std::string& parametersRequired) {
   LogStartupFlag();
@@ -89,9 +113,11 @@
   rw::Log::Info(rw::Analytics::InitializeOnStartup() ? "Initialize on Startup" : "Not Initialize on Startup");
 }
 
-// The scene becomes the event's name and the game or ad event its key, so swapping the two
-// arguments would still compile but file the report under the wrong name.
+// The scene, behind the build's prefix if it has one, becomes the event's name and the game or ad
+// event its key, so swapping the two arguments would still compile but file the report under the
+// wrong name. The key and the value never carry the prefix.
 void AnalyticsReporter::Send(const char* scene, const char* event, const std::string& value) {
-  rw::Analytics::CustomEvent(scene, {{event, value}});
+  const std::string eventName = std::string(kScenePrefix) + scene;
+  rw::Analytics::CustomEvent(eventName, {{event, value}});
   rw::Analytics::Flush();
 }
